The Guyou, equal squarea and Winkel Tripel inverses accept a plane point with a NaN coordinate as if it lay on the map. The point passes their range checks, goes on to the table lookup and comes back as an inside point with a meaningless direction. Such a point lies on no map, so these three inverses should report it as outside, in the same way as any other point beyond their range. Points with ordinary coordinates, including those exactly on an edge of the range, must keep the result they get today.

The weakness is in how the range checks are phrased. `InverseGuyou`, `InverseEqualSquarea` and `InverseWinkelTripel` each ask whether a coordinate is below the lower bound or above the upper one, and treat the point as outside if any of those comparisons holds. Every ordered comparison with a NaN is false, so a NaN coordinate triggers none of them. Unless the other coordinate is out of range, the point carries on as if it were inside.

`InUnitSquare` is phrased the other way round: it asks whether each part is at least 0.0 and at most 1.0. A NaN fails that test, so code that relies on it already refuses such a point. The file therefore has both phrasings, and which one a function uses decides what happens to a NaN. That difference looks accidental to me, not a choice.

Take `InverseGuyou` with x as NaN and y as 0.0. It builds q with a NaN real part and an imaginary part of 0.5. The comparisons against 0.0 and 2.0 are false because of the NaN, and those against 0.0 and 1.0 are false because 0.5 is in range. The early return is skipped, and the lookup is then asked for a cell at a NaN position. Asking instead whether q lies in the rectangle 2 wide and 1 high gives false at once, so `*outside` becomes 1 and the disc point, if one was requested, becomes (0, 0).

The Winkel Tripel inverse lets a NaN through twice. With `p->re` as NaN and `p->im` as 0, the division by 2.570796326312263 leaves the NaN in place and the first check lets it pass. If the lookup hands the NaN on, which is probable, `lambda` is NaN as well, and the second check against plus and minus 3.141592653 has the same phrasing and also lets it pass. With the positive phrasing the first check stops the point, so the table is never read for it.

I still want the second check in the positive form. Once the first one refuses a NaN, `lambda` should only be NaN if the table itself yields one, and I don't expect that. But it is a range test on a computed value, and it costs the same two comparisons either way. Leaving one test in the old phrasing would also invite someone to copy it. Its comment then has to say that a NaN longitude ends there too.

The alternative is an explicit `std::isnan` guard at the top of each function. That works, but it adds a second condition beside a range check that could answer the question alone, and the next range check someone writes could forget it. Fixing the phrasing means the range check itself states what is on the map. I also don't want to handle this in the lookup: by then the function has already decided that the point is inside, and a substitute table value would turn an invalid point into a plausible direction.

So I put the test into one small function, `InClosedRange`, whose comment says why the comparisons run in that direction. `InRectangle` applies it to a point and a rectangle with one corner at the origin, which serves both the unit square and Guyou's pair of squares. `InCentredSquare` covers the square from -1 to 1 on both axes, which the quincuncial, equal squarea and Winkel Tripel inverses check. `InUnitSquare` keeps its name and signature, so its callers don't change.

`InversePeirceQuincuncial` opens with the same negative check, so a NaN passes its first test as well. Its later fold conditions probably reject the point anyway, so I expect no visible difference there. I still switch it to the shared test, because its opening check is meant to decide membership of the same square, and that decision shouldn't depend on a later branch catching what the first one missed. The branch it now reaches directly sets the flag and the direction (0, 0, 1).

For ordinary numbers the two phrasings are exact complements: a value is either below the lower bound, above the upper bound, or within both, ends included. Points on the edge therefore stay where they were. In `InverseGuyou`, x = 1.0 and y = 0.5 give q = (2.0, 1.0), which passes the old check because neither part exceeds its bound, and passes the new one because both parts equal theirs. Infinite coordinates are refused under either phrasing. `lambda` is a float that was widened to double for the comparison, and passing it to a double parameter widens it in the same way.

What a refused NaN point leaves behind follows each function's existing outside branch. The equal squarea inverse sets its fixed direction, starting with `v[0]` and `v[1]` at 0. Guyou and Winkel Tripel return without touching `v`, as they do for any other outside point. I keep that difference, because a caller may hold a value there on purpose, and the flag is what tells it whether the direction counts. Winkel Tripel also still divides `p` in place before it checks.

The output code passes plane coordinates straight into the Guyou inverse, after a shift of one unit, and hands the Winkel Tripel inverse its own point. If an earlier step produces a NaN, these checks are probably the last sensible place to stop it before a direction is turned into an image position. I haven't established which settings, if any, produce one, so I treat this as a gap in the checks and not as a known fault in a particular output.

A test should call the three inverses with a NaN in the first coordinate, then in the second, and expect `outside` to be 1 each time. For Guyou it should also expect a disc point of (0, 0), and for Guyou and Winkel Tripel an unchanged `v`. Beside those, points exactly on the edge should stay inside, such as (1.0, 0.5) for Guyou and (1.0, 1.0) for the equal squarea. A point just past each edge should stay outside, so that the bounds are pinned from both sides.

@@ -12,7 +12,25 @@
 // A turn by -45 degrees.
 constexpr Complex kTurnMinus45{0.7071067812, -0.7071067812};
 
-bool InUnitSquare(const Complex* q) { return q->re >= 0.0 && q->re <= 1.0 && q->im >= 0.0 && q->im <= 1.0; }
+// True when value lies in [low, high], both ends included. A NaN lies in no
+// range: both comparisons are false for it. The opposite question, whether
+// value is below low or above high, would let a NaN pass as inside.
+bool InClosedRange(double value, double low, double high) {
+  return value >= low && value <= high;
+}
+
+// True when p lies in the rectangle [0, width] x [0, height]; false when a
+// part of p is NaN.
+bool InRectangle(const Complex& p, double width, double height) {
+  return InClosedRange(p.re, 0.0, width) && InClosedRange(p.im, 0.0, height);
+}
+
+bool InUnitSquare(const Complex* q) { return InRectangle(*q, 1.0, 1.0); }
+
+// True when (x, y) lies in the square [-1, 1]^2; false when x or y is NaN.
+bool InCentredSquare(double x, double y) {
+  return InClosedRange(x, -1.0, 1.0) && InClosedRange(y, -1.0, 1.0);
+}
 
 // One hemisphere of the quincuncial map from a point of the unit square.
 void QuincuncialHemisphere(const Complex* q, Vec3f* v, ImageRecord* grid, double power, double angle) {
@@ -60,7 +78,7 @@
 
 void InversePeirceQuincuncial(double x, double y, uint8_t* outside, Vec3f* v, ImageRecord* grid, double power,
                               double angle, bool directionUnused) {
-  if (x < -1.0 || x > 1.0 || y < -1.0 || y > 1.0) {
+  if (!InCentredSquare(x, y)) {
     *outside = 1;
     *v = Vec3f{0.0f, 0.0f, 1.0f};
     return;
@@ -162,7 +180,8 @@
 
 void InverseGuyou(double x, double y, uint8_t* outside, Vec3f* v, ImageRecord* grid, Complex* disc) {
   Complex q{x + 1.0, y + 0.5};
-  if (q.re < 0.0 || q.re > 2.0 || q.im < 0.0 || q.im > 1.0) {
+  // The two squares side by side; a NaN lies in neither of them.
+  if (!InRectangle(q, 2.0, 1.0)) {
     *outside = 1;
     if (disc) *disc = Complex{0.0, 0.0};
     return;
@@ -353,7 +372,8 @@
 }
 
 void InverseEqualSquarea(double x, double y, uint8_t* outside, float v[3], ImageRecord* grid) {
-  if (x < -1.0 || x > 1.0 || y < -1.0 || y > 1.0) {
+  // A NaN must stop here: the folded point below would carry it to the table.
+  if (!InCentredSquare(x, y)) {
     *outside = 1;
     v[0] = 0.0f;
     v[1] = 0.0f;
@@ -375,15 +395,16 @@
 void InverseWinkelTripel(Complex* p, ImageRecord* grid, float v[3], uint8_t* outside) {
   p->re = p->re / 2.570796326312263;
   p->im = p->im / 1.5707963267948966;
-  if (p->re < -1.0 || p->re > 1.0 || p->im < -1.0 || p->im > 1.0) {
+  // Beyond the map's extents, or a NaN, which the table has no cell for.
+  if (!InCentredSquare(p->re, p->im)) {
     *outside = 1;
     return;
   }
   const Complex folded{std::fabs(p->re), std::fabs(p->im)};
   const Complex cell = LookupGridPair(&folded, grid, 10);
   const float lambda = -static_cast<float>(cell.re) * (p->re < 0.0 ? -1.0f : 1.0f);
-  if (static_cast<double>(lambda) < -3.141592653 || static_cast<double>(lambda) > 3.141592653) {
-    *outside = 1;  // beyond the map's outline
+  if (!InClosedRange(static_cast<double>(lambda), -3.141592653, 3.141592653)) {
+    *outside = 1;  // beyond the map's outline, or a NaN longitude
     return;
   }
   const float phi = static_cast<float>(cell.im) * (p->im < 0.0 ? -1.0f : 1.0f);
